When two players on a team have the same shirt number, sorting the rosters leaves them in an arbitrary order. It depends on where the other players stood before, and adding one lower number can turn the pair around. Please give players who share a shirt number a predictable order: by surname, then by first name. Ignore ASCII letter case and surrounding blanks, and put a missing name after a present one. Numbers still come first, with "0" and "00" behind the numbers below 200, and players without a number are placed as they are today.

SortRosters orders each roster with a simple exchange sort. For every slot i it visits every slot j, and it swaps the two players when the number in slot i is strictly lower than the number in slot j. The number is the only key, so two players with the same positive number never cause a swap between themselves. Their relative order is whatever the swaps with other players leave behind.

That leftover order is not the order the user entered either, because this exchange sort is not stable. Take slots holding 12 Adams, 12 Young and 4 Moore. Nothing happens for i = 1 and i = 2. At i = 3, Moore's 4 is lower than Adams's 12 in slot 1, so those two trade places. Adams is now in slot 3, and comparing 12 with Young's 12 does nothing. The result is Moore, Young, Adams, so the pair has been reversed by an unrelated player.

This matters beyond appearance. The match information form sorts through this function, and TTeam::PlayerIndex returns the last slot whose player wears a given number. With a duplicate number, the incidental order therefore decides which player such a lookup finds. Sorting by name does not make a duplicate number valid, but it makes the outcome repeatable and the two entries easy to spot side by side.

I could switch to std::stable_sort and keep the entered order for equal numbers. That would stop the reversal, but the result would still depend on the order of entry, so the same players entered differently would give different rosters. The surname and first name are already in TPlayer and give an order that a reader can predict. I also want to keep the existing loop, because its skipUnnumbered rule leaves a player whose number is 0 or less in place, and a library sort would need separate code to reproduce that.

So I keep the loop and replace only the comparison. A file-local function, ComesBefore, decides by Number when the numbers differ, then by Surname, then by Name. It is a consistent ordering, which the exchange sort needs in order to finish with sorted slots. The skipUnnumbered condition stays next to it unchanged. Since both helpers live in an unnamed namespace, the class interface stays as it is.

With the new comparison, the first example goes as follows. At i = 1 Adams and Young swap, and at i = 2 they swap back. At i = 3 Moore moves to slot 1 and Adams lands in slot 3, then Adams comes before Young in slot 2 and they swap once more. The result is Moore, Adams, Young. A shorter input, 12 Young followed by 12 Adams, stays as it is under the number-only comparison and becomes Adams, Young under the new one.

Players without a number need care. Two players with Number 0 do not really share a shirt, and I don't want names to reorder them as a side effect. ComesBefore therefore falls back to the plain number comparison whenever the numbers are equal and not positive, which yields false, just as today. When skipUnnumbered is set, such a player also never moves: slot i does not start an exchange, and a positive number is never lower than 0 or a negative one. For example, an unnumbered player in slot 1 followed by 12 Young and 12 Adams stays in slot 1, while the other two become Adams, Young.

The name comparison should tolerate ordinary typing differences. CompareNames trims both texts and lowers the ASCII letters, so "young" and " Young" count as the same surname and the first name then decides. A missing name goes after a present one, because an empty string would otherwise sort to the front and put an unfinished entry ahead of a complete one. Letters outside ASCII are compared by their bytes and come after the ASCII letters. That is not proper alphabetical order for every language, but it does not depend on the user's locale, which suits records that may be opened on different machines.

The stored values 210 and 200 for "0" and "00" need nothing special. They are positive numbers, so they still end after every number below 200, and two players who both wear "0" are ordered by name like any other pair. If number, surname and first name all match, neither player comes before the other, and the swaps decide as they do now. I see no useful further key for the person reading the roster. The comment above the sort speaks only of the lower number, so it has to describe the new order too.

Tests should pin down the Adams, Young and Moore example, a pair that differs only in first name, surnames that differ only in case or blanks, and a missing surname beside a present one. They should also confirm that two unnumbered players with different names are not reordered by name. A roster with distinct numbers should give the same result as before, because the names never decide anything there.

@@ -3,16 +3,44 @@
  * starting state that the constructor uses. ReadXml fills the texts and numbers from attributes
  * and the two teams from the first two child elements, and sets Empty. ToXml writes nothing while
  * Empty is set. Copying goes through the assignment operator, which marks the copy as not Empty;
- * SortRosters and AtOvertimeBoundary work on the fields in place.
+ * SortRosters and AtOvertimeBoundary work on the fields in place. SortRosters orders by shirt
+ * number, and by surname and first name among players who share a number.
  */
 #include "records/match_info.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "records/text_utils.h"
 #include "records/xml_text.h"
 
 namespace velmora {
+
+namespace {
+
+// Negative when `a` comes before `b`, positive when it comes after, 0 when both count as the same
+// name. ASCII letter case and blanks around the text do not matter. Other letters are compared by
+// their bytes and come after the ASCII ones, whatever the user's locale.
+int CompareNames(std::string_view a, std::string_view b) {
+  const std::string left = ToLowerAscii(Trimmed(a));
+  const std::string right = ToLowerAscii(Trimmed(b));
+  // A missing name goes last, so that an unfinished entry does not precede a complete one.
+  if (left.empty() != right.empty()) return left.empty() ? 1 : -1;
+  return left.compare(right);
+}
+
+// The roster order: ascending numbers, then surname and first name among players who share a
+// number. False both ways when number and names are all the same.
+bool ComesBefore(const TPlayer& a, const TPlayer& b) {
+  // Players without a number (0 or less) do not share a shirt, so their names decide nothing.
+  if (a.Number != b.Number || a.Number <= 0) return a.Number < b.Number;
+  const int bySurname = CompareNames(a.Surname, b.Surname);
+  if (bySurname != 0) return bySurname < 0;
+  return CompareNames(a.Name, b.Name) < 0;
+}
+
+}  // namespace
 
 TMatchInfo::TMatchInfo() { Reset(); }
 
@@ -135,15 +163,17 @@
 }
 
 void TMatchInfo::SortRosters() {
-  // For each i the sort compares slot i with every j and exchanges them when slot i's number is
-  // lower, which leaves the slots ascending. Because "0" and "00" are stored as 210 and 200, they
-  // end after every number below 200. With skipUnnumbered, a slot i whose number is 0 or less
-  // never starts an exchange.
+  // For each i the sort compares slot i with every j and exchanges them when slot i's player comes
+  // before slot j's, which leaves the slots in roster order. The exchanges alone would not keep
+  // players with equal numbers in any particular order, so ComesBefore looks at their names.
+  // Because "0" and "00" are stored as 210 and 200, they end after every number below 200.
+  // With skipUnnumbered, a slot i whose number is 0 or less never starts an exchange; such a
+  // player keeps the slot, and the numbered players are ordered among the remaining ones.
   const auto sort = [](TTeam& team, bool skipUnnumbered) {
     for (int i = 1; i <= team.PlayerCount; ++i) {
       for (int j = 1; j <= team.PlayerCount; ++j) {
         const bool exchange =
-            team.Player(i).Number < team.Player(j).Number && (!skipUnnumbered || team.Player(i).Number > 0);
+            ComesBefore(team.Player(i), team.Player(j)) && (!skipUnnumbered || team.Player(i).Number > 0);
         if (exchange) std::swap(team.Player(i), team.Player(j));
       }
     }
